The list buffer tests read back only `long` values. The byte buffer also accepts unsigned integers, doubles, booleans, strings, float embeddings and nested lists, but no test checks that a record of those types keeps its tag, its width and its value. Please cover them: records of mixed types packed directly one after another, and an outer list holding a long inner list and an empty one, read back through the outer list's views after the view buffer has grown. A wrong width or a lost inner view would corrupt list results unnoticed. The existing checks must stay as strict.

The gap starts in the helper that reads records back. `readLong` declares a `long`, copies `sizeof(value)` bytes from `view.record + 1` and returns the result. That suits the records the present checks look at, which all hold a `long`, but it cannot express a check on any other element type. `ListByteBuffer::write` accepts seven value types, and their sizes differ: one byte for a `CustomBool`, eight for the numbers, and sixteen for a `ListView`, a string view or a span of floats.

Using `readLong` on the other types would be wrong, not just inconvenient. Take a `CustomBool(true)` record followed directly by a `UInt64` record that holds `~0UL`. The boolean record is two bytes, a tag and the byte 1. `readLong` would copy eight bytes from the position after the tag, so it would take the 1, the next record's tag, which is also 1, and six bytes of 0xFF. On a little-endian machine it returns -65279. A read as `CustomBool` copies one byte and gives true.

So I make the helper a template, `readValue<T>`, and keep its body: the `memcpy` stays, because the value still follows a one-byte tag and may be unaligned. With `T` as `long` it does exactly what `readLong` does, so `i * 1000` and -1 are still the expected values in the first test, and `i` is still the expected value in the large list test. I constrain `T` with `ListElementValue`, the concept that `write` itself uses, so a test can only read a type that the buffer can store.

One separate reader per type would also work, but it would repeat the same `memcpy` six or seven times with only the type changed. Casting the record pointer to `const T*` would be shorter, but the existing comment rules it out for good reason: in the mixed sequence the double's value starts at offset 12, which is not a multiple of eight. The template keeps one safe way of reading.

The tag needs a reader too. The first test compares `views[i].record[0]` with a `uint8_t` cast of the enum value, and repeating that cast for each type would be noisy. `readTag` casts the byte to `ListBufferTypeTag` instead, and the check compares enum values. This is equally strict, since the enum's underlying type is `uint8_t` and the cast keeps every byte value distinct.

Writing a record takes two steps, a reservation of the tag size plus `sizeof(T)` and then the write. With several types in one test, a hand-computed number in each reservation is easy to get wrong, and a number that is too large would hide the mistake. `appendRecord` derives the size from the type, which follows the contract that `write` documents. I leave the explicit `reserveContiguous(9)` calls in the older tests alone, because there the literal 9 is part of what the test spells out.

The mixed test puts the boolean first on purpose. Its record is two bytes long, so every later value lands on an odd or otherwise unaligned offset, and any padding or rounding in the buffer would shift the records that follow. The expected distances between neighbours are 2, 9, 9 and 17, and the last record adds another 17, so the tail's size must be 54. That is far below 4096, so all five records share the first chunk, and subtracting their record pointers is well defined.

For the string and the embedding, the record holds a view, not the characters or the floats. The test therefore compares data pointers and lengths: the string view must point at the same characters as `text`, and the span must point at the storage of `floats` with three elements. Comparing the contents alone would also pass if the buffer copied the data somewhere else, which is not what it does. Both sources are local variables that outlive the reads.

The nested case uses both buffers together, so I put it in the `ListBuffers` suite next to the test for `clear`. I want the inner list to survive growth, because an outer list is formed after its inner lists and may not fit in the same view chunk. An inner list of 4095 elements leaves one free slot in the default chunk of 4096 views. Reserving two slots for the outer list must then link a second chunk, and the test asserts that there are two.

The byte side moves on in the same test. A chunk of 4096 bytes holds 455 records of nine bytes, so 4095 of them fill nine chunks with one spare byte in each, and the 17-byte `ListView` record has to go into a tenth. The outer view thus points into a different byte chunk from the inner elements, and the inner `ListView` points into an older view chunk. Reading every inner element through the outer list checks that neither buffer has moved anything.

The second outer element is a default `ListView`. `ListView` documents zero elements as a valid list, and this is the case where a reader could be tempted to follow a pointer that leads nowhere. The test pins down that it keeps its `List` tag and comes back with a null pointer and a count of zero. Before looping over the inner list I use `ASSERT_EQ` on its count, so that a corrupted length stops the test at once instead of being followed by reads through a bad pointer.

What remains is small. The test needs `<span>` and `<string_view>`, since it now names both types itself, and the comment that describes the helpers has to mention appending a record and reading its tag. No buffer behaviour changes, so the new cases should pass against the buffers as they are. The one platform assumption is that a string view and a span are sixteen bytes each, which is true of the usual 64-bit standard libraries and fits the 8-byte pointer that `ListView.h` already asserts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // Tests two chunked buffers that work as a pair: one packs tagged values as byte records, the
 // other stores views that point to those records. Room is reserved before a write; when the tail
 // chunk lacks it, a new chunk is linked behind it and the older ones stay in place, which keeps
-// earlier views valid. Helpers count the linked chunks and read a value back through its view.
+// earlier views valid. Helpers count the linked chunks, append a record together with its
+// reservation, and read the tag and the value of a record back through its view.
 template <class Chunk>
 size_t chunkCount(const Chunk* head) {
     size_t count = 0;
@@ -25,8 +28,21 @@
     return count;
 }
 
-long readLong(ListElementView view) {
-    long value;
+// Reserves room for exactly one record of T and writes it.
+template <ListElementValue T>
+ListElementView appendRecord(ListByteBuffer<4096>& buffer, ListBufferTypeTag tag, const T& value) {
+    buffer.reserveContiguous(ListByteBuffer<4096>::_tagSize + sizeof(T));
+    return buffer.write(tag, value);
+}
+
+ListBufferTypeTag readTag(ListElementView view) {
+    return static_cast<ListBufferTypeTag>(view.record[0]);
+}
+
+// T must be the type that was written, since it decides how many bytes are read.
+template <ListElementValue T>
+T readValue(ListElementView view) {
+    T value;
     // The value follows a one-byte tag and may be unaligned, so it is copied out instead of read
     // through a cast pointer.
     std::memcpy(&value, view.record + 1, sizeof(value));
@@ -53,10 +69,43 @@
     EXPECT_EQ(last.record, buffer.tail()->data.get());
     EXPECT_EQ(buffer.head()->size, 4095u);
     for (long i = 0; i < 455; ++i) {
-        EXPECT_EQ(views[i].record[0], static_cast<uint8_t>(ListBufferTypeTag::Int64));
-        EXPECT_EQ(readLong(views[i]), i * 1000);
-    }
-    EXPECT_EQ(readLong(last), -1);
+        EXPECT_EQ(readTag(views[i]), ListBufferTypeTag::Int64);
+        EXPECT_EQ(readValue<long>(views[i]), i * 1000);
+    }
+    EXPECT_EQ(readValue<long>(last), -1);
+}
+
+TEST(ListByteBuffer, PacksMixedTypesAtTheirOwnWidths) {
+    ListByteBuffer<4096> buffer;
+    const std::string_view text = "list element";
+    const std::vector<float> floats{0.5f, -1.0f, 2.0f};
+    const auto flag = appendRecord(buffer, ListBufferTypeTag::Bool, CustomBool(true));
+    const auto large = appendRecord(buffer, ListBufferTypeTag::UInt64, ~0UL);
+    const auto ratio = appendRecord(buffer, ListBufferTypeTag::Double, -2.5);
+    const auto name = appendRecord(buffer, ListBufferTypeTag::StringView, text);
+    const auto embedding =
+        appendRecord(buffer, ListBufferTypeTag::Embedding, std::span<const float>(floats));
+
+    // A record is its tag byte and the value, without padding: 2, 9, 9, 17 and 17 bytes.
+    EXPECT_EQ(large.record - flag.record, 2);
+    EXPECT_EQ(ratio.record - large.record, 9);
+    EXPECT_EQ(name.record - ratio.record, 9);
+    EXPECT_EQ(embedding.record - name.record, 17);
+    EXPECT_EQ(buffer.tail()->size, 54u);
+
+    EXPECT_EQ(readTag(flag), ListBufferTypeTag::Bool);
+    EXPECT_EQ(readTag(large), ListBufferTypeTag::UInt64);
+    EXPECT_EQ(readTag(ratio), ListBufferTypeTag::Double);
+    EXPECT_EQ(readTag(name), ListBufferTypeTag::StringView);
+    EXPECT_EQ(readTag(embedding), ListBufferTypeTag::Embedding);
+    EXPECT_TRUE(static_cast<bool>(readValue<CustomBool>(flag)));
+    EXPECT_EQ(readValue<unsigned long>(large), ~0UL);
+    EXPECT_EQ(readValue<double>(ratio), -2.5);
+    // The record holds the view itself, so it points at the caller's characters and floats.
+    EXPECT_EQ(readValue<std::string_view>(name).data(), text.data());
+    EXPECT_EQ(readValue<std::string_view>(name).size(), text.size());
+    EXPECT_EQ(readValue<std::span<const float>>(embedding).data(), floats.data());
+    EXPECT_EQ(readValue<std::span<const float>>(embedding).size(), 3u);
 }
 
 TEST(ListByteBuffer, LargeReservationGetsAChunkOfExactlyItsSize) {
@@ -95,7 +144,7 @@
     const ListView list{first, 5000};
     EXPECT_EQ(views.tail()->count, 5000u);
     for (long i = 0; i < 5000; ++i) {
-        EXPECT_EQ(readLong(list.elements[i]), i);
+        EXPECT_EQ(readValue<long>(list.elements[i]), i);
     }
 }
 
@@ -105,6 +154,33 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(chunk->views[i].record, nullptr);
     }
+}
+
+TEST(ListBuffers, NestedListsAreReadThroughTheOuterViews) {
+    ListByteBuffer<4096> bytes;
+    ListElementViewBuffer<4096> views;
+    views.reserveContiguous(4095);
+    const ListView inner{views.nextPtr(), 4095};
+    for (long i = 0; i < 4095; ++i) {
+        views.write(appendRecord(bytes, ListBufferTypeTag::Int64, i));
+    }
+    // One slot is left, so the two views of the outer list go to a new chunk.
+    views.reserveContiguous(2);
+    EXPECT_EQ(chunkCount(views.head()), 2u);
+    const ListView outer{views.nextPtr(), 2};
+    views.write(appendRecord(bytes, ListBufferTypeTag::List, inner));
+    views.write(appendRecord(bytes, ListBufferTypeTag::List, ListView{}));
+
+    EXPECT_EQ(readTag(outer.elements[0]), ListBufferTypeTag::List);
+    const ListView innerRead = readValue<ListView>(outer.elements[0]);
+    ASSERT_EQ(innerRead.count, 4095u);
+    for (long i = 0; i < 4095; ++i) {
+        EXPECT_EQ(readValue<long>(innerRead.elements[i]), i);
+    }
+    EXPECT_EQ(readTag(outer.elements[1]), ListBufferTypeTag::List);
+    const ListView emptyRead = readValue<ListView>(outer.elements[1]);
+    EXPECT_EQ(emptyRead.elements, nullptr);
+    EXPECT_EQ(emptyRead.count, 0u);
 }
 
 TEST(ListBuffers, ClearLeavesOneEmptyDefaultChunk) {
